The Firebird tools tests never exercise two lookups: the search for the tools folder that reports nothing, and the lookup of a tool for a server version other than the connected one. Cover both, so that an unwanted error box or a tool of the wrong version is noticed.

For versions 4 and 5 without a configured folder, the loop asks only firebird_tools_folder(), which returns "/" and records one Error message. The library also offers find_firebird_tools_folder(), which is meant to run without any message and to return an empty string when there is no folder. The two answers differ exactly in this situation, so a mix-up would make a missing installation look like a found one, or show an error box during a mere check.

The natural place for the quiet search is that same loop, just before the reporting one. With major equal to 4, the present lines go straight to the call that returns "/". With the new lines, the quiet search must first return an empty string and leave the message list empty. The existing assertion of exactly one message then still holds. I check only emptiness there, because whether this function's answer for a found folder ends in a slash is something I would still have to confirm.

The second lookup, configured_firebird_tool_path(), takes a version key and serves a server other than the connected one. It needs a test of its own, because an answer is only convincing when several folders compete. I put a gfix into fb25, fb30 and opt, set these as the folders for 2_5, for 3_0 and for general use, and mark the connected server as version 3. The ordinary firebird_tool_path() then gives fb30/gfix, while the key "2_5" must give fb25/gfix.

The key "4_0" is the important edge case. No folder is set for it, but the general MapaOrodij holds a usable gfix. The lookup covers one version's own folder only, so the result must be empty and not opt/gfix. I use gfix throughout, so the test does not depend on the different file names of isql. I also leave messages out of this test, since the declaration promises an empty path but says nothing explicit about messages.

@@ -119,6 +119,9 @@
     for (int major : {4, 5}) {
         set_version(major);
         const QString key = major == 4 ? "MapaOrodij_4_0" : "MapaOrodij_5_0";
+        // The quiet search finds nothing either, but answers with an empty text and shows no box.
+        EXPECT_TRUE(find_firebird_tools_folder().isEmpty());
+        EXPECT_TRUE(ui->messages().empty());
         // With nothing found the folder part is empty and only the closing slash is left, so a
         // caller cannot take a non-empty answer as success.
         EXPECT_EQ(firebird_tools_folder(), "/");
@@ -135,6 +138,20 @@
         // The next version expects exactly one message again, so the list starts empty for it.
         ui->clear_messages();
     }
+}
+
+TEST_F(FirebirdTools, ToolOfAnotherVersionComesFromItsOwnFolderOnly) {
+    for (const char* folder : {"fb25", "fb30", "opt"})
+        script(dir.filePath(folder) + "/gfix", "exit 0\n");
+    set_folder("MapaOrodij_2_5", dir.filePath("fb25"));
+    set_folder("MapaOrodij_3_0", dir.filePath("fb30"));
+    set_folder("MapaOrodij", dir.filePath("opt"));
+    set_version(3);
+    // The version asked for decides, not the version of the connected server.
+    EXPECT_EQ(firebird_tool_path(FirebirdTool::Gfix), dir.filePath("fb30/gfix"));
+    EXPECT_EQ(configured_firebird_tool_path(FirebirdTool::Gfix, "2_5"), dir.filePath("fb25/gfix"));
+    // Version 4 has no folder of its own, and the general one does not stand in for it here.
+    EXPECT_EQ(configured_firebird_tool_path(FirebirdTool::Gfix, "4_0"), QString());
 }
 
 TEST_F(FirebirdTools, MissingToolsInAConfiguredFolderAreFatal) {
